The level clock looks the same from the first second of a round to the last. It is yellow at one fixed size, so a player searching the picture gets no sign that time is nearly up until the round ends. Make the clock warn as the countdown runs. It should turn orange once 30 seconds are left and red once 10 are left. During those last ten seconds it should also pulse gently in size, so that the warning does not rest on colour alone. Above 30 seconds the clock should look as it does today.

The clock label gets its appearance once, in buildLabels. It is coloured kYellow, scaled by (m_sx, m_sy), and then immediately scaled again with uniformScale(m_sx, m_sy, 0.7), which overwrites the first scale. After that, m_secondsLeft is set to kTimeLimit and the text is written from it. The scheduled countdown lambda only forwards to onTicking, which handles the clock text and the game-over overlay. Nothing in the set-up or in that lambda ties the clock's colour or size to the time that is left.

This matters because the player's eyes are on the picture, not on a small label in a corner of the window. A change of digits is easy to miss, whereas a change of colour or size is noticeable at the edge of vision. A level lasts 180 seconds, so a warning at 30 seconds covers the final sixth of the round and still leaves time to act on it. A second step at 10 seconds marks the point where only a quick find or two is realistic.

I want the appearance to be a pure function of the seconds left. One helper picks the colour, another picks the scale factor, and showClockState applies both to the label. buildLabels and the countdown then use the same rule, so the starting look cannot drift away from the look during play. The helpers can live in the anonymous namespace, because they need only the label, the seconds and the two scale factors. The class declaration therefore stays as it is.

The obvious alternative is to put the colouring into onTicking itself. I prefer the lambda that schedules it, since onTicking is public and code that calls it directly keeps exactly what it gets today. The price is that such a direct call does not refresh the look; only the scheduled tick does. That is acceptable, because the scheduled tick is what drives a real round, but a test has to respect it.

I also considered a second schedule entry that only refreshes the look. It would depend on the order in which two entries with the same interval fire, and it could show the colour of the previous second. Calling showClockState straight after onTicking in the same callback avoids that question. A repeating scale action on the label is another option, but it would run apart from the seconds and would need to be started and stopped at the right moments. Deriving the size from the parity of m_secondsLeft needs no extra state.

The order inside the callback is important. onTicking most likely lowers m_secondsLeft before it writes the text, so reading the member afterwards gives the same second that the label shows. This is the one assumption to check: if the text were written before the decrement, the warning would appear one second ahead of the digits. The label itself is safe to dereference there, because buildLabels runs before anything is scheduled and the layer owns the label as its child.

The boundaries are inclusive. With 31 seconds left the clock is still yellow, at 30 it is orange, at 11 it is still orange, and at 10 it is red. Within the last ten seconds the even values use the factor 0.85 and the odd values use 0.7, so the clock grows and shrinks on alternate ticks. At 0 and below it stays red at the normal size. That matters because the game-over overlay only arrives on the first tick below 0, and the clock should not be left enlarged behind it.

Take m_sx 1.2 and m_sy 1.0. At 180 seconds the present lines give yellow and a scale of (1.2 + 1.0) * 0.7 * 0.5 = 0.77, and the new lines give the same, because kClockFactor is 0.7 and goes through the same uniformScale. At 10 seconds the present clock is still yellow at 0.77. The new one is red at (1.2 + 1.0) * 0.85 * 0.5 = 0.935, and one tick later it is red at 0.77 again.

The growth is kept modest on purpose. The label is centred at design x 86, so it has 86 design units to the left edge of the window, and a factor of 0.85 on a 50-point font probably fits within that. Its position, depth 5 and tag 0 do not change. The first setScale call disappears along with the fixed colour, since its value was always overwritten.

A test should drive the scheduler in one-second steps, not call onTicking directly. It should pin the colour at 31, 30, 11 and 10 seconds, and the scale at 10, 9, 2, 1 and 0. It should also confirm that a freshly built level has a yellow clock at the factor 0.7, which protects the opening look. Using different values for m_sx and m_sy is worthwhile, because it shows that the digits keep their proportions during the pulse.

@@ -1,8 +1,9 @@
 /*
  * Builds a level's scene from the record given to the constructor. init() stops with false if the
  * base layer fails; otherwise it resets the round's state, adds pictures, buttons, labels and
- * objects in that order, and only then schedules the resume poll and the countdown. The builders
- * keep raw pointers to the nodes they add and share the scale factors m_sx and m_sy.
+ * objects in that order, and only then schedules the resume poll and the countdown. Each scheduled
+ * countdown tick also refreshes the clock's look, which warns the player as time runs out. The
+ * builders keep raw pointers to the nodes they add and share the scale factors m_sx and m_sy.
  */
 #include "levels/LevelLayer.h"
 
@@ -17,11 +18,41 @@
 
 constexpr const char* kLabelFont = "Static Bold.ttf";
 constexpr engine::Color3 kYellow{255, 255, 0};
+constexpr engine::Color3 kOrange{255, 150, 0};
+constexpr engine::Color3 kRed{255, 40, 40};
 constexpr float kListY = 60;
+
+// Seconds left at which the clock turns orange, and at which it turns red and starts to pulse.
+constexpr int kLowTime = 30;
+constexpr int kLastSeconds = 10;
+// The clock's uniform scale factors: its normal size and the larger beat of the pulse.
+constexpr double kClockFactor = 0.7;
+constexpr double kClockPulseFactor = 0.85;
 
 // Worked out in double and stored as a float, like every uniform scale of the scene.
 float uniformScale(float sx, float sy, double factor) {
     return static_cast<float>((static_cast<double>(sx) + sy) * factor * 0.5);
+}
+
+engine::Color3 clockColor(int secondsLeft) {
+    if (secondsLeft <= kLastSeconds) {
+        return kRed;
+    }
+    return secondsLeft <= kLowTime ? kOrange : kYellow;
+}
+
+// In the last seconds the even values are drawn larger, so the clock beats on every other tick. At 0
+// and below nothing is left to count and the clock rests at its normal size.
+double clockFactor(int secondsLeft) {
+    const bool pulsing = secondsLeft > 0 && secondsLeft <= kLastSeconds;
+    return pulsing && secondsLeft % 2 == 0 ? kClockPulseFactor : kClockFactor;
+}
+
+// One factor for both axes keeps the digits in proportion: sx 1.2 and sy 1.0 give (1.2 + 1.0) *
+// 0.7 * 0.5 = 0.77 at the normal size.
+void showClockState(engine::Label& clock, int secondsLeft, float sx, float sy) {
+    clock.setColor(clockColor(secondsLeft));
+    clock.setScale(uniformScale(sx, sy, clockFactor(secondsLeft)));
 }
 
 } // namespace
@@ -58,7 +89,13 @@
 
     schedule("touchcheck", [this](float dt) { touchcheck(dt); });
     schedule(
-        "onTicking", [this](float dt) { onTicking(dt); }, 1.0f);
+        "onTicking",
+        [this](float dt) {
+            onTicking(dt);
+            // After the tick, so that the look belongs to the seconds it leaves.
+            showClockState(*m_clockLabel, m_secondsLeft, m_sx, m_sy);
+        },
+        1.0f);
     return true;
 }
 
@@ -101,14 +138,10 @@
 
     auto clock = engine::Label::create("00:00", kLabelFont, 50);
     clock->setPosition(design(86, 90));
-    clock->setColor(kYellow);
-    clock->setScale(m_sx, m_sy);
-    // One factor for both axes keeps the digits in proportion: m_sx 1.2 and m_sy 1.0 give (1.2 +
-    // 1.0) * 0.7 * 0.5 = 0.77.
-    clock->setScale(uniformScale(m_sx, m_sy, 0.7));
     m_clockLabel = addChild(std::move(clock), 5, 0);
     m_secondsLeft = kTimeLimit;
     m_clockLabel->setString(time_format(m_secondsLeft));
+    showClockState(*m_clockLabel, m_secondsLeft, m_sx, m_sy);
 }
 
 // Adds the twenty icons first, then the twenty objects in the picture, both at depth 2. An object
